The layout checks search a window's whole widget tree again for each control they look up. The geometry table does this on every row, the hidden-pattern check does it for each of its four names, and the tab order walk compares every widget it passes against the full list of expected stops. This work grows with the number of controls times the number of widgets. Make these look-ups cheap, so that adding controls to the table costs little. Each check must stay as strict as it is, and a missing control must still be reported by name.

The geometry test is driven by a table. Each row carries the widget to search from, a control name and a rectangle in twips, and the test body then calls `window->findChild<QWidget *>(name)`. `findChild` keeps no index: it goes through the children of the widget, comparing object names until one matches, and a name that does not exist costs a full pass. The table has one row per control, so the same few trees are searched again on every row.

The cost is therefore roughly rows times widgets. As an illustration, take a window with 100 widgets below it and 30 rows that refer to it. The present code starts 30 searches, which may compare up to 3000 names between them. One traversal visits the 100 widgets once, and 30 hash look-ups follow. The absolute time is probably small in either case, but this is the most repeated work in these checks, and it grows each time a control joins the table.

I want one traversal per window, and the right place for it is `rowsOf`, because that lambda already runs exactly once for each window and returns the function that adds the rows. The returned closure can own a hash from object name to widget and put the found control straight into the row. The column then holds the control rather than the window, and the test body has nothing left to search for.

For the row "game txtClue(0)", the present code stores the game's central widget and the name, and the body searches for `txtClue(0)` later. With the index, the row stores the pointer to that same control, and the geometry comparison receives the same widget as before. For a misspelt name, `findChild` returns null today and the row fails with the name followed by " missing". `QHash::value` also returns null for an unknown key, so the same `QVERIFY2` fails on that row with the same message, and the other rows still run.

An alternative is to keep the search in the test body and store the index in a member of the test class. I prefer not to, since such a member would outlive the table, and later slots might read it after new widgets have appeared. An index held by the closures exists only while the rows are being added. The pointers in the rows must stay valid until the rows have run, and they do as long as the test body only reads geometry and pictures, which is all it does.

The helper has two details to settle. Widgets without an object name cannot be asked for, so they stay out of the hash. If two widgets share a name, a plain insert would let the last one win, so I keep the first one met. `findChild` may choose differently between duplicates at different depths, because its search order is not the order in which `findChildren` lists widgets. The designed names look unique by construction, with an index in each control array, so this should never matter here.

The hidden-pattern check has the same shape on a smaller scale: four names, each with its own search of the game window. One index serves all four. The gain is modest, as building a hash costs something too, but the check no longer searches once per name. The index has to be built after `game_.choose("mnuNewGame")`, because a new puzzle can create letter boxes; `AnswerRow` keeps the boxes of shorter rows hidden for reuse and makes more when a row needs them.

That check currently dereferences the result of `findChild` directly, so a missing `cmdHint(0)` would crash the test program instead of failing the slot. Since the look-up now yields a pointer in its own variable, I verify it first and report the name with " missing", as the geometry test does. A control that exists is still required to be invisible, with its name as the failure text.

The tab order walk has a different inner loop. For every widget in the focus chain it calls `expected.contains(widget->objectName())`, which is a linear comparison against the list, and most comparisons are wasted on widgets that are not stops. A `QSet` built from `expected` answers the same question with one hash look-up. The ordered list has to remain, since the final comparison is about order. Comparing each widget only with the next expected stop would be cheaper still, but it could hide a stop that turns up too early or twice, so I keep recording every stop met.

Nothing here needs a new slot, because the existing checks already pin down the outcome: the same rows with the same tags, the same rectangles, the same sequence of stops and the same hidden controls. I would not assert on timing, which would be fragile and say little. What deserves a manual try is a deliberately wrong name in the table and in the hidden-pattern list, to confirm that both fail with that name in the message.

@@ -13,10 +13,12 @@
 #include "support/GameDriver.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,21 @@
     // 375) becomes (216, 32, 25, 25), and a top of 4614 gives 307.6, rounded to 308.
     return {qRound(twips.x() / 15.0), qRound(twips.y() / 15.0), qRound(twips.width() / 15.0),
             qRound(twips.height() / 15.0)};
+}
+
+// The named widgets below a window, gathered in one walk over its tree. findChild searches the tree
+// anew for every name, which adds up where many controls of one window are looked up.
+QHash<QString, QWidget *> controlsByName(const QWidget *window) {
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    QHash<QString, QWidget *> controls;
+    controls.reserve(widgets.size());
+    for (QWidget *widget : widgets) {
+        // Nobody can ask for an unnamed widget. Should two share a name, the first one met stays.
+        if (const QString name = widget->objectName(); !name.isEmpty() && !controls.contains(name)) {
+            controls.insert(name, widget);
+        }
+    }
+    return controls;
 }
 
 } // namespace
@@ -56,14 +73,15 @@
     }
 
     void controlsStandAtTheirDesignedPlaces_data() {
-        QTest::addColumn<QWidget *>("window");
+        QTest::addColumn<QWidget *>("control");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("twips");
         // Each row is named by window and control, such as "game txtClue(0)", and carries the
-        // widget to search from.
-        const auto rowsOf = [](const char *label, QWidget *window) {
-            return [=](const QString &name, const QRect &twips) {
-                QTest::addRow("%s %s", label, qPrintable(name)) << window << name << twips;
+        // control itself, or null if the window has none of that name. The window's tree is walked
+        // once for all its rows.
+        const auto rowsOf = [](const char *label, const QWidget *window) {
+            return [label, controls = controlsByName(window)](const QString &name, const QRect &twips) {
+                QTest::addRow("%s %s", label, qPrintable(name)) << controls.value(name) << name << twips;
             };
         };
         // Game controls are searched from the central widget, so their geometry is relative to it
@@ -116,10 +134,9 @@
         about("Line1(0)", QRect(-15, 4020, 5550, 30));
     }
     void controlsStandAtTheirDesignedPlaces() {
-        QFETCH(QWidget *, window);
+        QFETCH(QWidget *, control);
         QFETCH(QString, name);
         QFETCH(QRect, twips);
-        const auto *control = window->findChild<QWidget *>(name);
         QVERIFY2(control, qPrintable(name + " missing"));
         QCOMPARE(control->geometry(), pixels(twips));
         // Only labels named pic… must carry a picture, which shows that the image resource loaded.
@@ -193,10 +210,12 @@
         QStringList visited;
         QWidget *start = game_.window().findChild<QWidget *>(expected.first());
         QWidget *widget = start;
+        // Every widget of the chain is looked up here; the list above is kept for the order.
+        const QSet<QString> stops(expected.cbegin(), expected.cend());
         // The focus chain is circular, so the walk ends after one full round back at txtClue(0).
         do {
-            if (expected.contains(widget->objectName())) {
-                visited << widget->objectName();
+            if (const QString name = widget->objectName(); stops.contains(name)) {
+                visited << name;
             }
             widget = widget->nextInFocusChain();
         } while (widget != start);
@@ -207,8 +226,12 @@
         // The pattern controls must stay hidden after a new puzzle is set up through the menu, not
         // only at startup.
         game_.choose("mnuNewGame");
+        // Gathered only now, since a new puzzle may have made further letter boxes.
+        const auto controls = controlsByName(&game_.window());
         for (const char *name : {"txtAns1(0)", "txtAns5(0)", "txtPClue(0)", "cmdHint(0)"}) {
-            QVERIFY2(!game_.window().findChild<QWidget *>(name)->isVisible(), name);
+            const QWidget *control = controls.value(name);
+            QVERIFY2(control, qPrintable(QString(name) + " missing"));
+            QVERIFY2(!control->isVisible(), name);
         }
     }
 
